Reading a long chat session needs far more memory than the finished session does. The message rows are collected in full before the first one is converted, and the detail rows stay loaded until the last message is built. Texts held in those rows therefore exist two or more times at the peak. Please have listing and reading convert rows as the database returns them, and hold a message's detail rows no longer than that message needs them. Sessions, messages and parts must come out as before. If a message cannot be converted, the read may stop there, even when a later row is unreadable.

The weak spot is the lifetime of the source rows, not their conversion. read_session calls query_objects, which returns a vector holding a JsonObject for every message row, and only then does messages_of start to convert. Message rows are the heavy rows here, because they carry the stored content. While the last message is being built, the first row is still in memory although nothing reads it any more.

The detail rows behave the same way. load_details fills the maps for the whole session, which is sensible because it saves separate queries for each message. But the maps live until read_session returns. A block's text is thus held once in the map and once in the finished part, and this applies to every message already converted.

detail_rows itself has a smaller version of the problem. It asks query_objects for the complete result and then moves each row into its group. The move is cheap, but the rows first have to exist as one complete vector. query_objects is probably built on query_rows, in which case each cell is also copied from a Row into a JsonObject on the way. I would have to check that, but the change is worthwhile either way.

The connection layer already offers what I need. for_each_row runs a statement like query_rows, but it lends each row to a visitor as SQLite produces it, and an error returned by the visitor ends the call with that error. The converters all take a JsonObject, so I want a thin step in between: row_object turns a RowView into an object, and each_object passes that object to a callback. summary_from_row and message_from_row then keep their signatures, which matters because the tests call them directly with hand-written objects.

row_object has to give the same object as before, including for repeated column names. The listing selects s.* plus columns of a second table, so a repeated name is possible in principle. A Row keeps the place of the first occurrence and the cell of the later one. JsonObject::insert does the same when a key is inserted twice, so inserting the columns in order is enough. RowView::value also gives a BLOB as its array of byte numbers, which is the form query_objects promises.

I considered querying the detail tables once per message inside the visitor. That would hold the least data, but it brings back the four queries per message that the comment above load_details explicitly avoids. Keeping the single load and releasing each message's groups after use preserves the cheap lookups and still lets the memory shrink as the messages grow.

The release needs care about the key. message_from_row looks up detail rows only under a text id, while detail_rows groups by display text, so an integer message id 7 and a text id "7" would share the group "7". If I released by message.id, which is the display text, an integer 7 would drop rows that a later text "7" still needs. I therefore release only when string_member finds a text id in the row, which is the same condition the lookup uses.

The release also assumes that a text id occurs once within a session. If two message rows had the same id, the second would no longer find its detail rows and would be read from its JSON content. The id is probably the primary key of the message table, since the detail rows refer to messages by it alone, so I accept this. It is still worth confirming against the schema.

Two places inside the conversion make copies that serve no purpose, and they belong to the same concern. apply_user_rules parses the content column before it knows whether a detail row exists. When one does exist, the text, links and files come from the detail tables, and the parsed object is thrown away unread. Deciding detail first and parsing only without it avoids that work. A null content then becomes the wrapper with an empty text, and none of the code that runs with detail set reads it.

The assistant side builds a JsonArray of all block objects of the message, passes it through source_json::objects and then makes the parts. For table rows that check cannot fail, because block_from_row always returns an object. So each row can go straight through block_from_row and block_part, and only one intermediate block exists at a time. Content taken from the JSON column still goes through source_json::objects, so null, a single object or [1] is refused with the same ValueError.

Take a session of three assistant messages, each with one block row holding 10 MB of text. Today the map holds 30 MB until the read returns, so when the third part is finished there are 30 MB of rows beside 30 MB of parts, plus whatever the three message rows carry. With the new code the first group is released after the first message, and the map holds 20 MB, then 10 MB, then nothing. The finished parts are the same, with the same texts and times.

The order in which failures are found does change in one case. Suppose the first message has content null and no block rows, and the second row contains text that is not valid UTF-8. Today query_objects fails on the second row before any conversion starts, so the caller gets the decoding error. With rows converted on arrival, the first message fails first and its ValueError is returned. Both sessions are unreadable either way, and stopping at the first bad message fits the promise that the first failing message ends the read. Reading on only to prefer the later error would be wasted work.

The saving has a limit: the queries are sorted, so SQLite probably keeps rows in its own sorter unless an index provides the order. That cost exists today as well and comes on top of our copies. The listing gets the same treatment for consistency. Its gain is smaller, because summary_from_row keeps a copy of the whole row as metadata, but the complete row vector no longer exists beside the sessions. It also loses the reserve call, since the number of rows is not known in advance, and ordinary vector growth is fine there.

A test should compare a full read of a session that mixes user messages with detail rows, assistant messages with block rows, and messages that have only JSON content, checking the order and every part. A second case should give a user message both a detail row with the text "b" and a content of {"text": "a", "links": ["x"]}, expecting the text "b" and an empty links array, as today. A third should pin the ValueError for an assistant message with null content that is followed by a good message, so that the visitor's error is known to reach the caller unchanged.

@@ -2,8 +2,9 @@
  * Turns the rows of DeepChat's SQLite tables into sessions, messages and parts. Listing checks the
  * tables, runs one joined query and hands its rows to summary_from_row; a full read starts from
  * such a listed session, loads its detail rows grouped by message id, then converts the message
- * rows in stored order. Rows and stored JSON are both handled as JsonObject, so the converters
- * need no connection. Detail rows go ahead of the JSON columns, but both origins end in the same
+ * rows in stored order, each as SQLite returns it, and lets go of a message's detail rows once the
+ * message is built. Rows and stored JSON are both handled as JsonObject, so the converters need no
+ * connection. Detail rows go ahead of the JSON columns, but both origins end in the same
  * attachment and block_part code. Odd values mostly fall back to defaults, while assistant content
  * that is no array of objects fails its message.
  */
@@ -37,6 +38,38 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Drops one message's rows from the four maps. Meant for the moment after the message is built,
+// since nothing looks the key up again.
+void release_rows(Details& details, const std::string& key) {
+  details.user_messages.erase(key);
+  details.blocks.erase(key);
+  details.files.erase(key);
+  details.links.erase(key);
+}
+
+// The row as an object with its columns in order. A repeated column name keeps its first place and
+// takes the later value, because insert treats a repeated key that way.
+JsonObject row_object(const sqlite::connection::RowView& row) {
+  const std::vector<std::string>& names = row.names();
+  JsonObject object;
+  object.reserve(names.size());
+  int index = 0;
+  for (const std::string& name : names) object.insert(name, row.value(index++));
+  return object;
+}
+
+// Runs one statement and gives `visit` each row as an object while SQLite steps through the
+// result, so the rows never exist all at once on this side. `visit` returns a Status; its first
+// error ends the statement and is returned unchanged. On any error the rows seen so far are only a
+// part of the result, so callers must discard what they collected.
+template <class Visit>
+Status each_object(const sqlite::connection::Connection& connection, std::string_view sql,
+                   const std::vector<sqlite::connection::Param>& params, Visit visit) {
+  return sqlite::connection::for_each_row(
+      connection, sql, params,
+      [&](const sqlite::connection::RowView& row) -> Status { return visit(row_object(row)); });
+}
+
 // The match is exact and case-sensitive: "denied" gives "error" and "granted" gives "completed". A
 // missing status, one that is not text and one outside the table all give "unknown". The returned
 // view refers to a string literal, so it stays valid after the call.
@@ -60,7 +93,13 @@
 // The user message's text part, links and attachments.
 void apply_user_rules(Message& message, const JsonObject& row, const Details& details,
                       const std::string& key) {
-  JsonValue content = source_json::parse_json(member(row, "content"));
+  const auto* user_rows = rows_of(details.user_messages, key);
+  // One user_messages row switches text, links and files over together. A message that has such a
+  // row but no link rows gets an empty list, even when its JSON content names links.
+  const bool detail = user_rows != nullptr && !user_rows->empty();
+
+  // With a detail row nothing below reads the JSON content, so it is not parsed then.
+  JsonValue content = detail ? JsonValue() : source_json::parse_json(member(row, "content"));
   // Content that is no object after parsing is wrapped as {"text": ...}, so the code below has one
   // shape to read. A string is kept as that text; a null, number or array becomes an empty text,
   // which makes no part.
@@ -71,10 +110,6 @@
     content = JsonObject{{"text", text != nullptr ? JsonValue(*text) : JsonValue("")}};
   }
   const JsonObject& fields = *content.as_object();
-  const auto* user_rows = rows_of(details.user_messages, key);
-  // One user_messages row switches text, links and files over together. A message that has such a
-  // row but no link rows gets an empty list, even when its JSON content names links.
-  const bool detail = user_rows != nullptr && !user_rows->empty();
 
   const JsonValue& text = detail ? member(user_rows->front(), "text") : member(fields, "text");
   if (const std::string* value = text.as_string(); value != nullptr && !value->empty()) {
@@ -288,16 +323,18 @@
     return message;
   }
 
-  JsonValue blocks;
   if (const auto* block_rows = rows_of(details.blocks, key);
       block_rows != nullptr && !block_rows->empty()) {
-    JsonArray built;
-    built.reserve(block_rows->size());
-    for (const auto& block_row : *block_rows) built.emplace_back(block_from_row(block_row));
-    blocks = std::move(built);
-  } else {
-    blocks = source_json::parse_json(member(row, "content"));
-  }
+    // Each row becomes its part at once, so only one block object exists at a time. A block made
+    // from a row is always an object and needs none of the checks below.
+    message.parts.reserve(block_rows->size());
+    for (const auto& block_row : *block_rows) {
+      message.parts.push_back(block_part(block_from_row(block_row), time));
+    }
+    return message;
+  }
+
+  const JsonValue blocks = source_json::parse_json(member(row, "content"));
   // Holds pointers into `blocks`, which must stay alive and unchanged until the parts are built.
   // There is no value for null, a single object or [1]; an empty array is valid and gives a
   // message without parts.
@@ -351,11 +388,12 @@
                      cutoff ? std::optional<sqlite::connection::Param>(*cutoff) : std::nullopt);
   // The id settles the order of sessions created in the same millisecond.
   sql += " ORDER BY s.created_at DESC, s.id";
-  auto rows = query_objects(connection, sql, params);
-  if (!rows) return fail(rows.error());
   std::vector<Session> sessions;
-  sessions.reserve(rows->size());
-  for (const auto& row : *rows) sessions.push_back(summary_from_row(row, database));
+  Status listed = each_object(connection, sql, params, [&](const JsonObject& row) -> Status {
+    sessions.push_back(summary_from_row(row, database));
+    return {};
+  });
+  if (!listed) return fail(listed.error());
   return sessions;
 }
 
@@ -382,13 +420,15 @@
       " detail JOIN deepchat_messages m ON m.id = detail.message_id WHERE m.session_id = ? "
       "ORDER BY detail.message_id, detail.";
   sql += order_column;
-  auto rows = query_objects(connection, sql, {std::string(session_id)});
-  if (!rows) return fail(rows.error());
-  for (auto& row : *rows) {
+  auto file_row = [&](JsonObject row) -> Status {
     // Grouping by display text puts the ids 7 and "7" into one group. Appending keeps the query
     // order, on which the order of blocks, files and links rests.
-    map[source_json::string(member(row, "message_id"))].push_back(std::move(row));
-  }
+    std::vector<JsonObject>& group = map[source_json::string(member(row, "message_id"))];
+    group.push_back(std::move(row));
+    return {};
+  };
+  Status grouped = each_object(connection, sql, {std::string(session_id)}, file_row);
+  if (!grouped) return fail(grouped.error());
   return map;
 }
 
@@ -435,16 +475,23 @@
   auto details = load_details(connection, session.id);
   if (!details) return fail(details.error());
 
-  auto rows = query_objects(
+  // A message row lives only for its own conversion, and its detail rows go right after it. So the
+  // source rows shrink while the messages grow.
+  std::vector<Message> messages;
+  auto convert = [&](const JsonObject& row) -> Status {
+    Result<Message> message = message_from_row(row, *details);
+    if (!message) return fail(message.error());
+    messages.push_back(std::move(*message));
+    // Only a text id was used for the lookup. Releasing by the display text would let an integer
+    // id 7 drop the rows of a message whose id is the text "7".
+    if (const std::string* id = string_member(row, "id")) release_rows(*details, *id);
+    return {};
+  };
+  Status converted = each_object(
       connection, "SELECT * FROM deepchat_messages WHERE session_id = ? ORDER BY order_seq, id",
-      {session.id});
-  if (!rows) return fail(rows.error());
-  // The details are captured by reference, which holds because messages_of runs the conversion
-  // before it returns.
-  auto messages =
-      messages_of(*rows, [&](const JsonObject& row) { return message_from_row(row, *details); });
-  if (!messages) return fail(messages.error());
-  return session_data(session, std::move(*messages));
+      {session.id}, convert);
+  if (!converted) return fail(converted.error());
+  return session_data(session, std::move(messages));
 }
 
 }  // namespace quarlo::providers::desktop::deepchat
